When SNPs are matched by their alleles, upper- and lower-case letters count as different. A study SNP a/g therefore does not pair with a panel SNP A/G at the same position, and a haplotype row written in lower case is not tied to its panel row. VCF treats bases as case-insensitive, so such SNPs are lost for no good reason.

Please make allele matching ignore case, for same, swapped and other-strand letters. A paired panel row should end up with its letters spelled as the study spells them, in the panel's own order. The first matching row in file order still wins.

The function `pairing` compares the two allele letters of a study row and a panel row as raw `char` values. It tests for equal arrays, then for swapped ones, then for the complemented panel letters in either order. Nothing folds case first, so 'a' and 'A' are different alleles to it. The comment in `complement` confirms this, because it says that a lowercase letter is returned unchanged.

Two concrete inputs show the effect. For study {A,G} and panel {g,a}, the arrays differ, 'g' is not 'G', and `complement` leaves both panel letters alone, so the result is `Pairing::none`. For study {a,g} and panel {T,C}, the complements are {A,G}, which again differ from {a,g}, so the result is also `Pairing::none`. In both cases the loop in `build_union_by_alleles` goes on to the next panel row, and the study row may end up with partner -1. The header says that a panel row left unpaired at such a position is added to `mismatched` and takes no part, so the SNP is lost to the union.

`haplotypes_by_position` has the same weakness in its own copy of the comparison. It works out `same` and `swapped` with `==` on raw letters, so a haplotype row {g,a} is skipped for a panel row {A,G}. VCF defines its bases as case-insensitive, and files with lower-case reference letters do occur. The readers probably pass the letters on as they find them, which I still have to check, but the comparison should not depend on that.

I put the folding inside `pairing`, on local copies of both arrays, and leave its order of tests alone. `complement` then only receives upper-case input from there, so its switch needs no new cases and only its comments change. The alternative is to convert the tables to upper case before matching. The study is a const reference in `build_union_by_alleles`, so that would mean copying it or changing the readers, and it would also alter letters of rows that pair with nothing. I fold only a to z by plain character arithmetic, so the result does not depend on the locale and any other character compares as it does today.

Pairing alone is not enough, because the later alignment of study and panel probably compares the letters again. If study {A,G} pairs with panel {g,a} and the panel row keeps its lower-case letters, that comparison could reject the pair. The present code already rewrites a panel row on the other strand into the study strand's letters. I extend that rule to every paired row, so that the panel row takes the study's spelling, both strand and case, while keeping its own allele order.

The order matters because the panel's codes count one particular allele. The new helper `in_study_letters` therefore looks at the first panel letter in upper case, complemented when the pairing is `other_strand`. If that letter equals the study's first letter, the row gets the study's letters as they stand, and otherwise it gets them reversed. Study {A,G} with panel {g,a} now gives `Pairing::swapped` and the panel row becomes {G,A}. Study {a,g} with panel {T,C} gives `Pairing::other_strand` and the panel row becomes {a,g}.

For input that is entirely in upper case this rewrite changes nothing compared with today. A `same` row is assigned letters equal to its own, a `swapped` row is assigned the reversed study letters, which are again its own, and an `other_strand` row gets exactly its two complements. A row whose two letters are equal also comes out right, because both orders then read alike.

In `haplotypes_by_position` I replace the private comparison with a call to `pairing`, so that the case rule exists in one place. That function also recognises the other strand, which this loop does not accept today, so I let only `same` and `swapped` through. Tying rows on the other strand would be a separate decision. With a panel row {A,G}, a haplotype row {g,a} with bits 0, 1, 1 is now tied and its bits are stored as 1, 0, 0, just as for {G,A}. `same` is still tested first, so a row with two equal letters keeps its bits.

One consequence is worth knowing. Suppose a position holds haplotype rows {a,g} and {A,G} in that order and the panel row is {A,G}. Today the second row is taken, and now the first one is. The same applies to panel rows in the union. I keep the rule that the first match in file order wins, because preferring an exact spelling would give case a meaning again.

Tests should pin down a pair that differs only in case, a swapped one and one on the other strand, each with the panel letters that result. They should also cover a lower-case haplotype row with inverted bits and its `taken` flag, and an other-strand haplotype row that stays untied. I also want to check how the alignment treats a study written as a/t, since its test for ambiguous strands may know only upper-case letters.

@@ -47,9 +47,17 @@
   return next == rows.end() ? -1 : *next;
 }
 
-// The other strand's letter.
+// The upper-case form of a letter. Only a to z change, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both allele letters in upper case, the form in which alleles are compared.
+std::array<char, 2> upper(const std::array<char, 2>& allele) {
+  return {upper(allele[0]), upper(allele[1])};
+}
+
+// The other strand's letter, for a letter in upper case.
 char complement(char c) {
-  // Any other letter, lowercase included, is returned unchanged.
+  // Any other letter is returned unchanged.
   switch (c) {
     case 'A':
       return 'T';
@@ -68,14 +76,27 @@
 
 // The tests run in order: same, then swapped, then other strand. Example: study {A,G} and panel
 // {T,C} are neither same nor swapped, but the complements {A,G} equal the study, so the result is
-// other_strand.
+// other_strand. The case of the letters plays no part: {a,g} and {A,G} are the same.
 Pairing pairing(const std::array<char, 2>& study, const std::array<char, 2>& panel) {
-  if (panel == study) return Pairing::same;
-  if (panel[0] == study[1] && panel[1] == study[0]) return Pairing::swapped;
-  const std::array<char, 2> flipped = {complement(panel[0]), complement(panel[1])};
-  if (flipped == study || (flipped[0] == study[1] && flipped[1] == study[0]))
+  const std::array<char, 2> ours = upper(study);
+  const std::array<char, 2> theirs = upper(panel);
+  if (theirs == ours) return Pairing::same;
+  if (theirs[0] == ours[1] && theirs[1] == ours[0]) return Pairing::swapped;
+  const std::array<char, 2> flipped = {complement(theirs[0]), complement(theirs[1])};
+  if (flipped == ours || (flipped[0] == ours[1] && flipped[1] == ours[0]))
     return Pairing::other_strand;
   return Pairing::none;
+}
+
+// The letters of a panel row that pairs with a study row (how is not none), spelled as the study
+// spells them: on its strand and in its case. The order stays the panel's. Example: study {a,g}
+// and panel {C,T} give {g,a}.
+std::array<char, 2> in_study_letters(const std::array<char, 2>& study,
+                                     const std::array<char, 2>& panel, Pairing how) {
+  char first = upper(panel[0]);
+  if (how == Pairing::other_strand) first = complement(first);
+  if (first == upper(study[0])) return study;
+  return {study[1], study[0]};
 }
 
 // Each vector spans [-1, rows], so both index -1 and index n (at most rows) can be written.
@@ -138,10 +159,10 @@
         if (how == Pairing::none) continue;
         partner = q;
         used[static_cast<std::size_t>(q - p)] = true;
-        // The letters of the study's strand; A/T and C/G pairs never get here:
-        // their other strand reads as the same or swapped letters.
-        if (how == Pairing::other_strand)
-          panel.allele[q] = {complement(panel.allele[q][0]), complement(panel.allele[q][1])};
+        // The panel row takes the study's strand and case, so that later comparisons of the
+        // letters agree. A/T and C/G pairs never count as other_strand: their other strand
+        // reads as the same or swapped letters.
+        panel.allele[q] = in_study_letters(study.allele[s], panel.allele[q], how);
       }
       append(u, x, s, partner);
     }
@@ -184,10 +205,11 @@
   for (int r = 0; r < panel.nsnp; ++r) {
     while (k < haps.nsnp && pos[static_cast<std::size_t>(k)] < panel.pos[r]) ++k;
     for (int q = k; q < haps.nsnp && pos[static_cast<std::size_t>(q)] == panel.pos[r]; ++q) {
-      const std::array<char, 2>& a = allele[static_cast<std::size_t>(q)];
-      const bool same = a == panel.allele[r];
-      const bool swapped = a[0] == panel.allele[r][1] && a[1] == panel.allele[r][0];
-      if (taken[static_cast<std::size_t>(q)] || (!same && !swapped)) continue;
+      if (taken[static_cast<std::size_t>(q)]) continue;
+      // A haplotype row on the other strand is not tied to the panel row.
+      const Pairing how = pairing(panel.allele[r], allele[static_cast<std::size_t>(q)]);
+      const bool same = how == Pairing::same;
+      if (!same && how != Pairing::swapped) continue;
       taken[static_cast<std::size_t>(q)] = true;
       hap_of_row[static_cast<std::size_t>(r)] = out.nsnp++;
       out.name.push_back(haps.name[static_cast<std::size_t>(q)]);
@@ -195,7 +217,7 @@
       for (int c = 0; c < haps.ncol; ++c)
         out.bits.push_back(static_cast<uint8_t>(same ? bits[c] : 1 - bits[c]));
       // A panel row takes at most one haplotype row: the first untaken one at its position whose
-      // letters match.
+      // letters match, in upper or lower case.
       break;
     }
   }
